The edit's vertical step count under a parent scroll view is tested with one step length, one starting bar position and a single walk of offsets. A count that is wrong at an exact multiple of the step, at the top, or with a longer step could go unnoticed. Please cover those offsets, scrolling back to a smaller count, and scrolling after the view has been detached. A case must also be able to choose the bar's position and the step, and a check that ends a case early must not leave the edit attached to a dead view.

The scroll view double answers the step query with its `step` field, 10 by default, and its vertical bar answers `GetPos` with a position that the comment gives as 2. One case attaches this view and checks what `SetScrollY` does to the count that `GetScrollStepIndex` returns. The defaults suit that one case, so nothing here tries another position or another step length.

The important rule is how an offset in pixels becomes a number of steps. The present case scrolls to 21 and expects 3, which is 21 divided by 10 and rounded up. It then takes the bar away and expects the count to stay at 3 after a scroll to 40. Neither check says what an exact multiple of the step gives while a bar is there.

An example shows the gap. Suppose the count were worked out as offset / step + 1 in integer arithmetic. For 21 pixels and a step of 10 that gives 3, the same as rounding up, so the check at 21 cannot tell the two apart. For 20 pixels the wrong formula gives 3 as well, while rounding up gives 2. A row with position 0, step 10, offset 20 and an expected count of 2 separates them.

The top is another useful boundary. Offset 0 must give count 0, and the wrong formula above would give 1. I start that row from bar position 2, so that reaching 0 is a real change. Starting from 0 would prove little, because a count that was never updated would also read 0.

These rows differ only in four numbers, so a table with a parameterized fixture fits better than several almost identical cases. Each row holds the bar's position, the step, the offset and the expected count. Besides the two boundaries, the rows cover one pixel of the first step, one pixel past the second step, a step of 25, a count equal to the starting position, and a move back from position 4.

Each row checks three results. The count must match, and the text's origin must lie at minus the offset, since this edit has no margins. The caret must be hidden exactly when the count differs from the position at attachment. The present case already treats the caret as the witness for this, with the message that scrolling hides the caret, so the table uses the same signal.

The caret witness needs care, because a hidden caret says something only if it was visible just before the scroll. I put the three actions into one fixture helper, `CaretShownAfterScrollY`: it makes the caret visible, scrolls, and answers whether the caret is still shown. A row or a longer walk can then use it repeatedly without forgetting the first action.

A table row scrolls only once after attachment, so it cannot tell whether the core compares with its own last count or with the bar's position. A separate case walks through 21, 29 and 15 pixels with a step of 10, while the bar keeps answering 2. The counts are 3, 3 and 2. At 29 the count equals the last one, so the caret stays shown although the bar still says 2. At 15 the count returns to 2, which equals the bar's position but differs from the last count, so the caret must be hidden.

Detaching needs its own case, because the edit outlives the view in it. While attached, a scroll to 21 counts 3. After detaching, a scroll to 15 must move the origin to -15 and leave the count as it was. I choose 15 on purpose: counting would give 2 there, whereas an offset of 30 would give 3 again and hide a mistake. I read the count after detaching, so the case makes no claim about what detaching itself does to it.

The present case also has a weakness in how it cleans up. The view is a local object, and the last line of the case detaches it with `AttachScrollView(nullptr)`. A failed ASSERT returns from the test body before that line, and the core would keep a pointer to a destroyed view while the fixture tears down. The new cases contain ASSERTs, so repeating that pattern would make the problem more likely.

A small scope object solves this. `EditScrollViewAttachment` owns the view double, takes the bar's position and the step, attaches in its constructor and detaches in its destructor. Both values are set before the attachment, so it does not matter whether the core asks for the step when it attaches or when it scrolls. Detaching in `TearDown` would be the other choice, but by then a view declared in the test body is already gone.

The existing case moves to the same object with 2 and 10, which are its present values, so its expectations stay as they are. It reaches the double through `attached.view` to take the bar away, and its explicit detaching line is no longer needed. The comments on the two doubles have to follow, because the position is no longer always 2 and a case now chooses the step at attachment.

All these cases need a multi-line edit with the same six lines, so `MakeSixLineEdit` creates it and sets the text that the present case uses. `HighestScroll` gives the text's height less the edit's 30 pixels. Every new case asserts that its largest offset is within that range. Without this, a clamped offset would look like a wrong count or a wrong origin.

I leave two inputs out. A step of 0 has no rounded-up count, and nothing in these lines says what the edit should do with it. A view that has no bar at the moment of attachment is also undefined by the present checks, so I would have to guess the expected count. The table only holds rows that follow from rounding up and from comparing with the stored count.

@@ -1,6 +1,7 @@
 // The edit: its properties, the password kept aside in letter-pair form, the digits-only cut and
 // its log line, setting the text (caret, scrolling, events), the scroll protocol a parent scroll
-// view drives, creation, the rectangle and the final release. The text is the real caption
+// view drives and the steps the edit counts for it, creation, the rectangle and the final
+// release. The text is the real caption
 // element in the fixed test face; events are checked through the scripts bound to them.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     m_edit = CreateControl(kEditCtrlId, name, Control(m_root), texts);
     return m_edit;
   }
+  // Makes a multi-line edit without margins whose six lines are higher than the edit, for the cases
+  // that scroll vertically. Answers the id as MakeEdit does, 0 on failure.
+  int MakeSixLineEdit() {
+    if (MakeEdit({{L"MultiLine", L"1"}}) != 0) Edit()->SetText(L"1\n2\n3\n4\n5\n6");
+    return m_edit;
+  }
   CTEditCore* Core() { return CoreOf<CTEditCore>(m_edit); }
   IEdit* Edit() { return dynamic_cast<IEdit*>(Control(m_edit)); }
   // Yields null when the core's caret element is of another class. The core itself is not checked,
@@ -109,6 +116,15 @@
   // depend on fixed glyph widths.
   int TextWidth() { return Core()->GetTextElement()->GetWidth(); }
   int TextHeight() { return Core()->GetTextElement()->GetHeight(); }
+  // The farthest vertical offset of an edit without margins; a larger one would be clamped.
+  int HighestScroll() { return TextHeight() - kEditHeight; }
+  // Makes the caret visible, scrolls to y and answers whether the caret is still shown: 1 when the
+  // step count stayed and ended the operation, 0 when the operation ran to its end.
+  int CaretShownAfterScrollY(int y) {
+    Core()->GetCaretElement()->SetVisible(1);
+    Core()->GetScrollContent()->SetScrollY(y);
+    return Core()->GetCaretElement()->IsShown();
+  }
 
   int m_root = 0;
   int m_edit = 0;
@@ -481,7 +497,8 @@
   int SetScrollRange(int, int, int, int, int) override { return 0; }
   void SetScrollInfo(const SCROLLINFO*, int) override {}
   void GetScrollInfo(SCROLLINFO*) override {}
-  // The core reads this when the view is attached and starts its step count from it, here 2.
+  // The core reads this when the view is attached and starts its step count from it. The case
+  // chooses the position through EditScrollViewAttachment.
   int GetPos() override { return position; }
   int GetThickness() override { return 0; }
   int ScrollToStart() override { return 0; }
@@ -489,8 +506,8 @@
   int ScrollBy(int) override { return 0; }
   int position = 2;
 };
-// Stands in for the parent scroll view. A case changes hasBar and step directly to choose what the
-// edit finds there.
+// Stands in for the parent scroll view. A case gives the bar's position and the step when it
+// attaches the view, and changes hasBar directly to take the bar away.
 class EditScrollViewDouble final : public TNullControl<IScrollView> {
  public:
   EditScrollViewDouble() : TNullControl<IScrollView>(kScrollViewCtrlId) {}
@@ -515,13 +532,30 @@
   int step = 10;
 };
 
+// Keeps a scroll view double attached to a core for as long as this object lives. The destructor
+// detaches it, so a failed ASSERT cannot leave the core with a pointer to a dead view. The edit has
+// to outlive this object.
+class EditScrollViewAttachment final {
+ public:
+  EditScrollViewAttachment(CTEditCore& core, int position, int step) : m_core(core) {
+    // Both values are in place before the core can ask for them.
+    view.bar.position = position;
+    view.step = step;
+    m_core.AttachScrollView(&view);
+  }
+  ~EditScrollViewAttachment() { m_core.AttachScrollView(nullptr); }
+  EditScrollViewAttachment(const EditScrollViewAttachment&) = delete;
+  EditScrollViewAttachment& operator=(const EditScrollViewAttachment&) = delete;
+
+  EditScrollViewDouble view;
+
+ private:
+  CTEditCore& m_core;
+};
+
 TEST_F(EditTest, UnderAScrollViewWithABarScrollYCountsStepsAndStopsWhenTheCountStays) {
-  ASSERT_NE(MakeEdit({{L"MultiLine", L"1"}}), 0);
-  Edit()->SetText(L"1\n2\n3\n4\n5\n6");
-  EditScrollViewDouble view;
-  // The view is a local object, so it must be detached again before the test ends; the last line
-  // of the case does that while the view still exists.
-  Core()->AttachScrollView(&view);
+  ASSERT_NE(MakeSixLineEdit(), 0);
+  EditScrollViewAttachment attached(*Core(), 2, 10);
   EXPECT_EQ(Core()->GetScrollStepIndex(), 2) << "the bar's position at attachment";
   IScrollContent* content = Core()->GetScrollContent();
   // The caret is made visible by hand because it serves as the witness: scrolling hides it only
@@ -536,11 +570,79 @@
   content->SetScrollY(21);
   EXPECT_EQ(Core()->GetScrollStepIndex(), 3);
   EXPECT_EQ(Core()->GetCaretElement()->IsShown(), 0) << "scrolling hides the caret";
-  view.hasBar = false;
+  attached.view.hasBar = false;
   // 40 pixels would be step 4, but with no bar to count for, the index keeps its 3.
   content->SetScrollY(40);
   EXPECT_EQ(Core()->GetScrollStepIndex(), 3) << "without a bar no steps are counted";
-  Core()->AttachScrollView(nullptr);
+}
+
+// One row of the step table: the bar's position at attachment, the view's step and the offset, both
+// in pixels, and the count expected after the scroll. The name follows the rule of the margin table.
+struct EditStepCountCase {
+  const char* name;
+  int position;
+  int step;
+  int offset;
+  int count;
+};
+// The count is offset / step rounded up.
+const EditStepCountCase kEditStepCountCases[] = {
+    {"OnePixelIsAWholeStep", 0, 10, 1, 1},
+    {"AnExactMultipleIsNotRoundedFurther", 0, 10, 20, 2},
+    {"OnePixelPastAMultipleStartsTheNextStep", 0, 10, 21, 3},
+    {"ALongerStepGivesASmallerCount", 0, 25, 26, 2},
+    {"AnExactMultipleAtTheBarsPositionStays", 2, 10, 20, 2},
+    {"TheTopCountsZero", 2, 10, 0, 0},
+    {"BackFromAFartherPosition", 4, 10, 15, 2},
+};
+
+// The parameter is an index into kEditStepCountCases.
+class EditStepCountTest : public EditTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EditStepCountTest, ScrollYCountsTheStepsRoundedUp) {
+  const EditStepCountCase& row = kEditStepCountCases[GetParam()];
+  ASSERT_NE(MakeSixLineEdit(), 0);
+  ASSERT_GE(HighestScroll(), row.offset) << "a clamped offset would spoil the row";
+  EditScrollViewAttachment attached(*Core(), row.position, row.step);
+  EXPECT_EQ(Core()->GetScrollStepIndex(), row.position);
+  // The caret is hidden only when the count differs from the one the attachment started with.
+  EXPECT_EQ(CaretShownAfterScrollY(row.offset), row.count == row.position ? 1 : 0);
+  EXPECT_EQ(Core()->GetScrollStepIndex(), row.count);
+  EXPECT_EQ(Core()->GetOrigin().y, -row.offset) << "the text moves whatever the count does";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EditStepCountTest, testing::Range<std::size_t>(0, std::size(kEditStepCountCases)),
+                         [](const testing::TestParamInfo<std::size_t>& info) { return kEditStepCountCases[info.param].name; });
+
+TEST_F(EditTest, ANewStepCountIsComparedWithTheLastOneAndNotWithTheBar) {
+  ASSERT_NE(MakeSixLineEdit(), 0);
+  ASSERT_GE(HighestScroll(), 29);
+  // The double's bar never moves: it answers 2 during the whole case.
+  EditScrollViewAttachment attached(*Core(), 2, 10);
+  EXPECT_EQ(CaretShownAfterScrollY(21), 0);
+  EXPECT_EQ(Core()->GetScrollStepIndex(), 3);
+  EXPECT_EQ(CaretShownAfterScrollY(29), 1) << "still step 3, although the bar says 2";
+  EXPECT_EQ(Core()->GetScrollStepIndex(), 3);
+  EXPECT_EQ(Core()->GetOrigin().y, -29);
+  EXPECT_EQ(CaretShownAfterScrollY(15), 0) << "back to step 2 is a change, although the bar says 2";
+  EXPECT_EQ(Core()->GetScrollStepIndex(), 2);
+}
+
+TEST_F(EditTest, AfterTheScrollViewIsDetachedTheTextScrollsWithoutCounting) {
+  ASSERT_NE(MakeSixLineEdit(), 0);
+  ASSERT_GE(HighestScroll(), 21);
+  {
+    EditScrollViewAttachment attached(*Core(), 2, 10);
+    EXPECT_EQ(Core()->GetScrollView(), &attached.view);
+    Core()->GetScrollContent()->SetScrollY(21);
+    EXPECT_EQ(Core()->GetScrollStepIndex(), 3);
+  }
+  ASSERT_EQ(Core()->GetScrollView(), nullptr);
+  const int counted = Core()->GetScrollStepIndex();
+  // With the view still there, 15 pixels would count as 2 steps.
+  Core()->GetScrollContent()->SetScrollY(15);
+  EXPECT_EQ(Core()->GetOrigin().y, -15);
+  EXPECT_EQ(Core()->GetScrollStepIndex(), counted);
 }
 
 // ---- Creation, rectangle and release ----
